The status line cuts its text to fit only at the moment a message is given. If the line's width or font changes afterwards, the old cut stays: a wider line still shows an ellipsis where the words would now fit, and a narrower one clips the text with no ellipsis. The message should be fitted again whenever the line is resized or its font changes, for plain notes, warnings and the results of actions alike. The tooltip, the mark and the line's visibility should stay as the last message left them, and a text set directly on the label should not be replaced.

Today say() computes the visible text once. It replaces newlines with spaces, elides the right end against contentsRect().width() and passes the result to setText(). say_result() does the same with fitted_result(). In both cases the label keeps only the string that came out of the cut. The full message survives in the tooltip, but nothing goes back to it when the width or the font changes, so the cut is right only for the geometry at the moment of the call.

An example for say() is "送信をやめました。" on a line with room for about half of it. The label gets the first few characters and an ellipsis. If the line then grows to twice that width, the present code still shows the same few characters, because setText() received the shortened string. In the other direction, the whole sentence is set on a wide line, the line shrinks, and QLabel clips the sentence at its edge with no ellipsis to say that there is more. With the new code both cases end as if say() had just been called at the new width: the full sentence in the first, an elided one in the second.

The loss is greater for an action's result. Take head "送信完了: 109 個 →", port "Com5", device "/dev/ttyUSB0", tail "16.3 秒 21:14:03" and a non-empty rest. ActionEnd promises that the rest is shown only when there is room, but today that question is asked once. If the line is too narrow for the rest at the time of the call, the rest stays hidden after the line has grown enough to hold it. It has to be asked again for each new width, and that needs the parts of the ActionEnd, not the finished string.

So I need to keep a way of producing the text, not the text itself. A std::function that takes the font metrics and a width covers both kinds of message: say() hands over a lambda that captures its text, and say_result() hands over one that captures the ActionEnd by value. Capturing copies matters because callers may pass temporaries, and the function outlives the call. The copies are cheap, since QString shares its data implicitly.

The obvious place to react would be an override of resizeEvent() and changeEvent() in StatusLine, with a member for the stored function. That would alter the class declaration for something that is purely internal to how the line draws its text. A small QObject child that installs itself as an event filter on the label does the same job within this source file. It needs no signals, so it needs no Q_OBJECT either. Without that macro findChild() cannot search by its type, so I look it up by object name among the direct children and use static_cast. The constructor always creates it, so the lookup finds it, and the label deletes it as its parent.

The filter sees an event before the label handles it, so I have to be sure that the new state is already in place. Qt updates a widget's geometry before it delivers QEvent::Resize, and its resolved font before QEvent::FontChange, so contentsRect() and fontMetrics() give the new values. The filter passes every event on, so QLabel's own handling still runs. A label resized while hidden gets its resize event when it is shown, so a message given before the first layout is also corrected then.

There is one trap. If other code calls setText() or clear() on the label directly, a later resize must not bring the old message back. The filter therefore remembers the string it last showed and refits only while the label still holds exactly that string. The filter touches neither the tooltip nor the visibility nor the mark. That matters for warn(), which puts its details into the tooltip after say() returns, and for the time when the progress bar covers the line.

The order inside say() stays: the mark is set first, so the first fit still measures the space within the frame. Marking may itself cause a font change event, in which case the previous message is fitted once more just before the new one replaces it. That is harmless. say_result() still goes through say() for the mark and visibility and then installs its own fit, which becomes the one used on later resizes.

A test should give a long note on a narrow line, widen it and expect the full text, then narrow it again and expect an ellipsis. It should do the same with a result whose rest appears only at the larger width, and check that the tooltip is the same before and after. Two more cases are worth pinning down: a larger font at a fixed width, and a label that is cleared directly and then resized, which must stay empty. If the line sits in a layout, its size hint may limit how far it can shrink, so setting the width directly is the safer way to test.

@@ -2,7 +2,11 @@
 
 #include "alerts.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -48,11 +52,67 @@
     return metrics.elidedText(joined(end, QString(), false), Qt::ElideMiddle, width);
 }
 
+// Any other text, on one line within width: its end cut when too long.
+QString fitted_line(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')),
+                              Qt::ElideRight, width);
+}
+
+// Keeps the line fitted to its place: fits what was said last anew when the
+// line's size or font changes. A child of the line, found by its name.
+class Fitter : public QObject {
+public:
+    using Fit = std::function<QString(const QFontMetrics &metrics, int width)>;
+
+    explicit Fitter(QLabel *line) : QObject(line), m_line(line)
+    {
+        setObjectName(QStringLiteral("statusLineFitter"));
+        line->installEventFilter(this);
+    }
+
+    static Fitter *of(const QLabel *line)
+    {
+        return static_cast<Fitter *>(line->findChild<QObject *>(
+            QStringLiteral("statusLineFitter"), Qt::FindDirectChildrenOnly));
+    }
+
+    void put(Fit fit)
+    {
+        m_fit = std::move(fit);
+        fit_now();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool room_changed =
+            event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        // A text set on the label directly is not ours to replace.
+        if (room_changed && m_fit && m_line->text() == m_shown)
+            fit_now();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit_now()
+    {
+        // Within the frame, when there is one.
+        m_shown = m_fit(m_line->fontMetrics(), m_line->contentsRect().width());
+        m_line->setText(m_shown);
+    }
+
+    QLabel *m_line;
+    Fit m_fit;
+    QString m_shown;
+};
+
 } // namespace
 
 StatusLine::StatusLine(QWidget *bar, QWidget *parent) : QLabel(parent), m_bar(bar)
 {
     setObjectName(QStringLiteral("statusLine"));
+    new Fitter(this); // owned by the line
 }
 
 void StatusLine::say(const QString &text, bool marked)
@@ -60,9 +120,9 @@
     if (property("marked").toBool() != marked)
         set_marked(this, marked);
     setToolTip(text);
-    // Within the frame, when there is one.
-    setText(fontMetrics().elidedText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                     Qt::ElideRight, contentsRect().width()));
+    Fitter::of(this)->put([text](const QFontMetrics &metrics, int width) {
+        return fitted_line(text, metrics, width);
+    });
     if (!m_bar->isVisible())
         show();
 }
@@ -77,7 +137,9 @@
 {
     const QString whole = joined(end, end.device, true);
     say(whole);
-    setText(fitted_result(end, fontMetrics(), contentsRect().width()));
+    Fitter::of(this)->put([end](const QFontMetrics &metrics, int width) {
+        return fitted_result(end, metrics, width);
+    });
     setToolTip(whole + QStringLiteral("\n\nコントローラーは何も返さないため、わかるのはコマンドを"
                                       "ポートへ書き込んだことまでです。届いたか、受け付けられた"
                                       "かはわかりません。"));
